When an export ends early because the system fails, for example on a full disk, neither the error line nor the account says which folder, which mail or whether the address book was being exported. The account also omits losses and address book notes that the library had already gathered there. Wanted: the abort reason says where the work stood, and those losses and notes are kept. Two other messages need detail: a refused target inside the store should name both directories, and a failure to write the account should say that it is the account that is missing.

The three export steps in question, ExportContacts, TryToExportFolder and ExportMail, each handle exactly one kind of failure, host::ResultError. That is the plug-in's own error, and it becomes an entry in account_.failures while the export goes on. Anything else passes straight through. The folder writer and the new-file code both report failures of the system as std::system_error, so a full disk or a refused permission takes that second route and ends the run.

Ending the run is a reasonable policy, because a full disk would fail every later folder as well. What is poor is what the user learns from it. RunExport prints account.abortReason after "nimport: ", and that reason is probably just the what() of the exception. The exception comes from code that knows a path at best, and it has no idea which folder or mail of the store it was serving.

The same route also loses data. In TryToExportFolder, the call that hands library_.TakeLosses() to the account stands after the try block, so an exception that is not a ResultError jumps over it. ExportContacts has the same shape, with the loop over TakeNotes() skipped as well. ExportMail takes its losses after its own try block too. Whatever the library gathered just before the abort never reaches the account, although the account is still written after an abort.

I want the place to travel with the exception. A small class RunAborted, derived from std::runtime_error, takes a place and a reason and forms "stopped at PLACE: REASON". Since it is still a std::exception, any handler that reads what() gets the complete text, and the line that prints the abort reason needs no change.

The alternative is a member that holds the current place and is updated as the work proceeds. It needs fewer lines, but it must be set and reset at every step, and a forgotten reset would blame the wrong folder. With the exception, the place is named by the function that was working on it, at the moment of failure. A wrong place is much harder to produce that way.

ExportMail is the most precise level, so it gets a handler for std::exception behind the one for ResultError. The order matters because ResultError is itself a std::runtime_error: plug-in failures must keep reaching the first handler. The new handler names the folder, the mail's number and the number of mails in the folder. I count from 1 here, since "mail 12 of 340" is read by a person, while position counts from 0.

Take position 11 in a folder named Inbox with 340 mails, and a writer that throws an error whose text is "/out/x: No space left on device". Today that text leaves ExportMail as it is, so the user sees a path and a system message. With the new handler the reason reads "stopped at Inbox, mail 12 of 340: /out/x: No space left on device". The original text stays whole at the end, so nothing that was there before is lost.

Before it throws, that handler books the losses against the mail. I use the local headers for the remark and do not call askHeaders(). Asking would go back to the store in the middle of an abort. If that answered with a ResultError, the error would reach TryToExportFolder as an ordinary folder failure, and the run would carry on after an error that should end it. The remark may therefore lack a subject, but it always has the folder and the position.

TryToExportFolder has to distinguish two cases. A RunAborted from a mail already says more than the folder does, so it is kept as it is. Any other std::exception, such as one from opening the writer or from putting the folder's mails in place, is given the folder's name. In both cases the exception is held in a std::optional until AddLosses has run, and only then thrown. The ResultError branch is untouched, so a folder that the plug-in cannot read is still one failure among others.

I throw before progress_.EndFolder(folder). An aborted folder does not reach that call today either, and whether the progress display should close such a folder is a separate question. ExportContacts follows the same pattern with ADDRESS_BOOK as the place: the losses and the notes are collected first, and then the run ends with "stopped at (address book): " followed by the reason.

One limit remains. If collecting the losses threw during an abort, that second error would replace the first. Those calls already run without a guard in the ordinary path, so I do not think a further layer of handlers is worth its weight here.

RequireOutsideStore has a different weakness: "the target lies within the store" names neither directory. The comparison works on canonical paths, so a target given through a symbolic link can be refused although what the user typed looks harmless. I keep the canonical target in a variable and print it together with the store. For the store /data/store and the target /data/store/out, the message becomes "/data/store/out: the target lies within the store /data/store". The walk up to the root and its end condition do not change.

The last message concerns the account itself. It is written under a hidden temporary name first, so an error there probably speaks of ".account.json.tmp", a file that the user has never heard of, after an export that may have gone perfectly well. I move the writing into WriteAccount, which catches std::system_error and throws another with the same code and the text "/out/account.json: the account of the export cannot be written", followed by the system's message. Keeping the type and the code means that a caller that looks at either is served as before. The sequence of writing and putting in place stays the same, as do the exit codes that follow it.

Tests should pin the text for a writer that fails on a known mail, for one that fails outside any mail, and for a contacts file that cannot be written. Each should also check that losses gathered before the failure appear in the account. A ResultError from one mail must still leave the run going, because the new handler stands right behind that one. For the refused target, a case through a symbolic link is the most telling. An existing check that compares an abort reason as a whole would have to be looked at, while one that searches for the system's message still finds it.

@@ -34,6 +34,13 @@
 constexpr const char* ACCOUNT_NAME = "account.json";
 // Stands for a folder's name in the account.
 constexpr const char* ADDRESS_BOOK = "(address book)";
+
+// A failure that ends the run, told together with the place where the work stood.
+class RunAborted : public std::runtime_error {
+ public:
+  RunAborted(const std::string& place, const std::string& reason)
+      : std::runtime_error("stopped at " + place + ": " + reason) {}
+};
 
 // The directory that is written to, for this process alone.
 class TargetDirectory {
@@ -62,11 +69,15 @@
 void RequireOutsideStore(const Options& options) {
   if (options.location.databaseDirectory.empty()) return;
   const fs::path store = fs::weakly_canonical(options.location.databaseDirectory);
+  const fs::path target = fs::weakly_canonical(fs::absolute(options.targetDirectory));
   // Walks from the canonical target up to the root, so a target /data/store/out under the store
   // /data/store is refused at its parent; the root is its own parent, which ends the walk.
-  for (fs::path path = fs::weakly_canonical(fs::absolute(options.targetDirectory));;
-       path = path.parent_path()) {
-    if (path == store) throw std::runtime_error("the target lies within the store");
+  for (fs::path path = target;; path = path.parent_path()) {
+    if (path == store) {
+      // Both paths are the canonical ones: a target given through a link may not look like it.
+      throw std::runtime_error(target.string() + ": the target lies within the store " +
+                               store.string());
+    }
     if (path == path.parent_path()) return;
   }
 }
@@ -135,16 +146,21 @@
   }
 
   void ExportContacts() {
+    std::optional<RunAborted> aborted;
     try {
       account_.contacts = WriteContactsFile(library_, options_.targetDirectory);
     } catch (const host::ResultError& error) {
       account_.failures.push_back(RemarkOn(ADDRESS_BOOK, error.reason()));
-    }
-    // Losses and notes are collected whether or not the contacts file was written.
+    } catch (const std::exception& error) {
+      aborted.emplace(ADDRESS_BOOK, error.what());
+    }
+    // Losses and notes are collected whether or not the contacts file was written, also when its
+    // failure ends the run.
     account_.AddLosses(RemarkOn(ADDRESS_BOOK, {}), library_.TakeLosses());
     for (const host::DiagnosticRecord& note : library_.TakeNotes()) {
       account_.leftOut.push_back(RemarkOn(ADDRESS_BOOK, note.Describe()));
     }
+    if (aborted) throw *aborted;
   }
 
   void TryToExportFolder(const FolderPlace& place, const fs::path& path) {
@@ -153,14 +169,21 @@
     FolderAccount& folder = account_.folders.emplace_back();
     folder.name = place.Name();
     folder.path = path.string() + FolderEnding(options_.format);
+    std::optional<RunAborted> aborted;
     try {
       ExportFolder(place, path, folder);
     } catch (const host::ResultError& error) {
       account_.failures.push_back(RemarkOn(folder.name, error.reason()));
+    } catch (const RunAborted& error) {
+      // It names the mail already, which says more than the folder alone.
+      aborted = error;
+    } catch (const std::exception& error) {
+      aborted.emplace(folder.name, error.what());
     }
     // Losses the library gathered while this folder was read are booked against it, after its
-    // failure if there is one.
+    // failure if there is one, and also when the run ends here.
     account_.AddLosses(RemarkOn(folder.name, {}), library_.TakeLosses());
+    if (aborted) throw *aborted;
     progress_.EndFolder(folder);
   }
 
@@ -220,6 +243,13 @@
       // sender, receiver and date.
       askHeaders();
       account_.failures.push_back(RemarkOn(folder, position, *all, error.reason()));
+    } catch (const std::exception& error) {
+      // Anything else, such as a full disk, ends the run. The losses so far are booked with the
+      // headers at hand: asking the store for more could fail in turn and hide this error.
+      account_.AddLosses(RemarkOn(folder, position, headers, {}), library_.TakeLosses());
+      throw RunAborted(folder.name + ", mail " + std::to_string(position + 1) + " of " +
+                           std::to_string(open.mailCount()),
+                       error.what());
     }
     // Losses taken after each mail are booked against that mail; its headers are fetched only when
     // there are some.
@@ -265,6 +295,21 @@
   Account account_;
   Progress progress_;
 };
+
+// Writes the account under a hidden temporary name first and then puts it in place as account.json.
+// Throws std::system_error that names the account, not the temporary file.
+void WriteAccount(const std::string& json, const fs::path& targetDirectory) {
+  try {
+    const Directory directory(targetDirectory);
+    NewFile file(directory, std::string(".") + ACCOUNT_NAME + ".tmp");
+    file.Write(json);
+    file.PutInPlace(directory, ACCOUNT_NAME, std::nullopt);
+  } catch (const std::system_error& error) {
+    const fs::path path = targetDirectory / ACCOUNT_NAME;
+    throw std::system_error(error.code(),
+                            path.string() + ": the account of the export cannot be written");
+  }
+}
 
 }  // namespace
 
@@ -283,12 +328,8 @@
     account.Print(std::cout);
   }
   if (!account.abortReason.empty()) std::cerr << "nimport: " << account.abortReason << '\n';
-  // The account is written even after an abort, first under a hidden temporary name and then put
-  // in place as account.json.
-  const Directory directory(options.targetDirectory);
-  NewFile file(directory, std::string(".") + ACCOUNT_NAME + ".tmp");
-  file.Write(json);
-  file.PutInPlace(directory, ACCOUNT_NAME, std::nullopt);
+  // The account is written even after an abort.
+  WriteAccount(json, options.targetDirectory);
   // An abort outweighs failed mails; otherwise IsAllDone chooses between the two other exit codes.
   if (!account.abortReason.empty()) return EXIT_CANNOT_RUN;
   return account.IsAllDone() ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
